The engine tests do not treat the attribute window's three times evenly. Nothing checks the creation time that an item reports, or what happens when its text is changed. The unchecked box and the unreadable or out-of-range texts are tried for the modification time but not for the access time. A slip in one of these cases would go unnoticed and could alter a file's times. Please cover the creation time when an item is read, edited in the window or passed through the date rewrite, and run the unchecked-box and bad-text cases for the access time too.

The attribute window holds three time texts and three boxes, so the tests should say something about each of them. At present the unchecked-box test clears only `writeChecked`, and the bad-text test assigns only `writeText`. The item test compares `item->write` and `item->access` with the odd stamps but says nothing about `item->creation`. An engine that ignored `accessChecked`, or that filled the creation time from the wrong stamp, would get past these particular checks.

The header of the apply step states the rules I rely on. A time is requested when its box is checked and its text differs from the time as shown. Requested times go through the packed form, and the creation time is never requested. An unreadable text, or a requested time outside the packed range, throws `EAttributeError` before anything is written to the item. Each new expectation has to follow from one of those sentences, because the program itself does not change.

I start with reading. `ItemInfo` documents `creation` as the birth time, or else the modification time. `Stamps` carries `birth` together with `hasBirth`, so the test can work out the right value on either kind of file system. It takes `birth` when `hasBirth` is set and `write` otherwise, then compares seconds and nanoseconds with `item->creation`. I prefer this to skipping the check where no birth time exists, because the fallback is documented behaviour as well.

The modification and access times follow the same rules, so I want one description of each that a loop can use. A small table, `kWritableTimes`, holds a label, a pointer to the text member, a pointer to the box member, a pointer to the matching member of `Stamps`, and the odd stamp the fixture gives that time. The obvious alternative is a boolean with a conditional expression at each use. That works for one assignment, but the unchecked-box test needs the box, the stamp and the odd value together, and three conditionals that must agree are easy to get wrong.

The creation time stays out of that table on purpose. It has a text and a box, but no request flag in `ApplyResult`, and the engine never writes it. If it were in the table, each loop would need an exception for it, and the exceptions would hide the one rule worth stating. It therefore gets a test of its own, `AChangedCreationTimeIsReadButNeverWritten`.

That test changes only `creationText`. With "2010-10-10 10:10:10" the text is readable and inside the packed years, yet no time is requested. `changed`, `accessRequested`, `writeRequested` and `timesWritten` must all be false, and `timeError` must be 0. The value of `changed` matters because the header says the lists re-list on it, so a creation edit that counted as a change would cause a pointless refresh.

The second creation text is "1975-01-01 00:00:00", and it shows the difference between readable and requested most clearly. In the bad-text test the same string in `writeText` throws, because 1975 lies before 1980 and the modification time is requested. In `creationText` it must not throw, since the packed range applies to requested times alone. An engine that packed all three texts before looking at the boxes would fail here, whereas no present check in these places would notice.

The third creation text is "yesterday". `checkTimeTexts` is documented to check that every time text reads back, so this one must throw even though the creation time is never written. Once all three attempts are over, the test compares access, write and birth stamps as well as the contents with those taken at the start. One comparison at the end is enough, because a write made by any of the attempts would probably still show there.

For the unchecked box, the present test sets the modification text to "2001-01-01 01:01:02", clears `writeChecked`, then sets the access text to "2002-02-02 02:02:02". The modification stamp must stay at `kOddWrite`, and the access stamp must become the 2002 time. I keep those inputs and run the case once per entry of the table. In the second round `accessChecked` is cleared, so the access stamp must stay at `kOddAccess`, seconds 1600000001 and nanoseconds 123456789, while the modification stamp becomes the 2001 time.

I keep the two texts different although a shared one would shorten the code. With equal texts, an engine that wrote the access value into the modification time would still pass. The expected stamps are built by filling in both new times and then putting the odd value back for the unchecked one. Both texts end in an even second, so the two-second grid does not alter them, and I can compare whole stamps. This is slightly stricter than before, because the access time was compared by its seconds only.

The request flags are compared with the boxes themselves: `writeRequested` with `writeChecked`, and `accessRequested` with `accessChecked`. Since both texts differ from the item's own times, the box alone decides. In the first round this gives false for modification and true for access, which is what the present assertions demand. Each round calls `oddFile` again, so the second one starts from the odd stamps and not from what the first one wrote.

The bad-text test keeps its four strings and gains an inner loop over the table. For "2021-13-01 00:00:00" in `accessText`, nothing is tried today; with the loop, `applySettings` must throw, read-only must stay off, and both stamps must still be odd. Checking both stamps in each round matters, because a partial write could land on the time whose text is valid. The settings are taken afresh from the item in each round, so a bad text from one field cannot cause the throw expected from the other.

The date rewrite is the last place where the creation time belongs. Its header promises that creation and access times stay, but the loop over the two files compares access, inode and contents without the birth stamp. One more `same` call on `birth` closes that. On a file system without birth times both values are zero and compare equal, so the check does no harm there, and the inode comparison still catches a file that was replaced.

What remains to be confirmed is that the engine behaves as its headers say in the cases tried for the first time here, above all that a creation edit leaves `changed` false. The comment on `changed` ties it to attributes written or a time change attempted, and neither happens in that case, so I expect it to hold. All of the calls involved are already used by these tests or declared in the headers they include, so no production code or support header has to change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(item->attributes & (plat::kAttrArchive | plat::kAttrReadOnly), quint32(plat::kAttrArchive));
     EXPECT_EQ(item->write, plat::posix::FileTime(kOddWrite.tv_sec, qint32(kOddWrite.tv_nsec)));
     EXPECT_EQ(item->access, plat::posix::FileTime(kOddAccess.tv_sec, qint32(kOddAccess.tv_nsec)));
+    // The creation time is the birth time, or the modification time where no birth time is kept.
+    const Stamps stamps = Stamps::of(p);
+    const timespec creation = stamps.hasBirth ? stamps.birth : stamps.write;
+    EXPECT_EQ(item->creation, plat::posix::FileTime(creation.tv_sec, qint32(creation.tv_nsec)));
     EXPECT_FALSE(item->typeName.isEmpty());
     // A trailing slash is accepted, and the name comes back without it.
     const auto folder = properties::readItem(t.path(QStringLiteral("sub/")));
@@ -147,6 +151,21 @@
 }
 
 // --- Applying the window's settings ---
+
+// One of the two times the engine can write: its text and box in the settings, its stamp on the
+// file and the odd value oddFile gives it.
+struct WritableTime {
+    const char* what;
+    QString AttributeSettings::*text;
+    bool AttributeSettings::*checked;
+    timespec Stamps::*stamp;
+    timespec odd;
+};
+
+const WritableTime kWritableTimes[] = {
+    {"modification", &AttributeSettings::writeText, &AttributeSettings::writeChecked, &Stamps::write, kOddWrite},
+    {"access", &AttributeSettings::accessText, &AttributeSettings::accessChecked, &Stamps::access, kOddAccess},
+};
 
 class Apply : public ::testing::Test {
 protected:
@@ -200,6 +219,33 @@
     }
 }
 
+// The creation time cannot be set: its text must be readable, but it never leads to a write.
+TEST_F(Apply, AChangedCreationTimeIsReadButNeverWritten)
+{
+    const QString p = oddFile("born.txt", "same bytes");
+    const Stamps before = Stamps::of(p);
+    const properties::ItemInfo i = item(p);
+    AttributeSettings s = AttributeSettings::of(i);
+    // 1975 is outside the packed years, but that range applies to requested times alone.
+    for (const char* text : {"2010-10-10 10:10:10", "1975-01-01 00:00:00"}) {
+        SCOPED_TRACE(text);
+        s.creationText = QString::fromLatin1(text);
+        const properties::ApplyResult r = properties::applySettings(i, s);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.accessRequested);
+        EXPECT_FALSE(r.writeRequested);
+        EXPECT_FALSE(r.timesWritten);
+        EXPECT_EQ(r.timeError, 0);
+    }
+    s.creationText = QStringLiteral("yesterday");
+    EXPECT_THROW(properties::applySettings(i, s), properties::EAttributeError);
+    const Stamps after = Stamps::of(p);
+    EXPECT_TRUE(same(before.access, after.access));
+    EXPECT_TRUE(same(before.write, after.write));
+    EXPECT_TRUE(same(before.birth, after.birth));
+    EXPECT_EQ(before.contents, after.contents);
+}
+
 // One changed time is written on the two-second grid; the other stays to the nanosecond.
 TEST_F(Apply, OneChangedTimeLeavesTheOtherUntouched)
 {
@@ -228,21 +274,29 @@
 
 TEST_F(Apply, AnUncheckedBoxLeavesItsChangedTimeAlone)
 {
-    const QString p = oddFile("box.txt");
-    const properties::ItemInfo i = item(p);
-    AttributeSettings s = AttributeSettings::of(i);
-    s.writeText = QStringLiteral("2001-01-01 01:01:02");
-    // Unchecking the modification box drops that request even though its text changed, while the
-    // access change still goes through.
-    s.writeChecked = false;
-    s.accessText = QStringLiteral("2002-02-02 02:02:02");
-    const properties::ApplyResult r = properties::applySettings(i, s);
-    EXPECT_FALSE(r.writeRequested);
-    EXPECT_TRUE(r.accessRequested);
-    const Stamps after = Stamps::of(p);
-    EXPECT_TRUE(same(after.write, kOddWrite));
-    // Two seconds is already even, so it is stored unchanged.
-    EXPECT_EQ(after.access.tv_sec, localSeconds(2002, 2, 2, 2, 2, 2));
+    for (const WritableTime& unchecked : kWritableTimes) {
+        SCOPED_TRACE(unchecked.what);
+        const QString p = oddFile("box.txt");
+        const properties::ItemInfo i = item(p);
+        AttributeSettings s = AttributeSettings::of(i);
+        s.writeText = QStringLiteral("2001-01-01 01:01:02");
+        s.accessText = QStringLiteral("2002-02-02 02:02:02");
+        // Unchecking one box drops that request even though its text changed, while the other
+        // change still goes through.
+        s.*unchecked.checked = false;
+        const properties::ApplyResult r = properties::applySettings(i, s);
+        EXPECT_EQ(r.writeRequested, s.writeChecked);
+        EXPECT_EQ(r.accessRequested, s.accessChecked);
+        // Two seconds is already even, so a requested time is stored unchanged; the unchecked one
+        // keeps its odd value.
+        Stamps wanted;
+        wanted.write = {time_t(localSeconds(2001, 1, 1, 1, 1, 2)), 0};
+        wanted.access = {time_t(localSeconds(2002, 2, 2, 2, 2, 2)), 0};
+        wanted.*unchecked.stamp = unchecked.odd;
+        const Stamps after = Stamps::of(p);
+        EXPECT_TRUE(same(after.write, wanted.write));
+        EXPECT_TRUE(same(after.access, wanted.access));
+    }
 }
 
 TEST_F(Apply, AFoldersTimesAreNotWrittenButCountAsAChange)
@@ -374,12 +428,16 @@
     // Each one throws before anything is written, so read-only stays off as well.
     for (const char* text : {"2021-13-01 00:00:00", "yesterday", "1975-01-01 00:00:00", "2200-01-01 00:00:00"}) {
         SCOPED_TRACE(text);
-        AttributeSettings s = AttributeSettings::of(i);
-        s.readOnly = true;
-        s.writeText = QString::fromLatin1(text);
-        EXPECT_THROW(properties::applySettings(i, s), properties::EAttributeError);
-        EXPECT_FALSE(plat::attributes(p) & plat::kAttrReadOnly);
-        EXPECT_TRUE(same(Stamps::of(p).write, kOddWrite));
+        for (const WritableTime& edited : kWritableTimes) {
+            SCOPED_TRACE(edited.what);
+            AttributeSettings s = AttributeSettings::of(i);
+            s.readOnly = true;
+            s.*edited.text = QString::fromLatin1(text);
+            EXPECT_THROW(properties::applySettings(i, s), properties::EAttributeError);
+            EXPECT_FALSE(plat::attributes(p) & plat::kAttrReadOnly);
+            EXPECT_TRUE(same(Stamps::of(p).write, kOddWrite));
+            EXPECT_TRUE(same(Stamps::of(p).access, kOddAccess));
+        }
     }
 }
 
@@ -409,6 +467,7 @@
             const Stamps after = Stamps::of(p);
             EXPECT_TRUE(same(after.write, timespec{time_t(c.stored), 0}));
             EXPECT_TRUE(same(after.access, before.access));
+            EXPECT_TRUE(same(after.birth, before.birth));
             EXPECT_EQ(after.ino, before.ino);
             EXPECT_EQ(after.contents, before.contents);
         }
